The container checks in the document tests look up only one name that must fail, and they never ask a document to make a container. Please cover the documented behaviour: the geometry container also answers to its type name, a missing external-view container is made on request and kept by its own document, and a request for an existing or unknown container is refused with a null result. Features with external views depend on this.

The present lines fetch the feature, geometry and B-Rep containers through KVOIContainerOfDocument and check the kind of each. The only lookup by name beside them is FindContainer("Attic"), which must answer null. That settles what happens to an unknown name, but not two things KVODocument promises about names. The geometry container is to be found as "TVRGeom" as well as "BraskGeom", and CreateContainer makes a container the document lacks while refusing the others. KVOPartBuilder's ExternalViews gives a document its external-view container when it has none yet, so an error here would probably surface far from its cause.

The second name belongs next to the "Attic" lookup, because geo is already at hand there. I compare geo with the object found under "TVRGeom" as two KVOBaseUnknown_var values, which is how the roots are compared a few lines further on. A comparison of raw pointers could fail merely because two base pointers of one object differ. Since geo has already been dereferenced by then, a lookup that wrongly gave null could not pass as equal.

Creation gets a test of its own, because it changes the document and the existing test is about reaching what a fresh part already has. I use "KVOExtViewCont" for the successful case: a document gets that container only when asked, so a fresh part should not have it. A product container is a weaker choice, since whether a new part starts with one depends on its initialisation. For the refusals I take "KVOPrtCont", "TVRGeom" and "KVOMFBRP", which the part has, and "Attic", which is no container type.

With "Attic", the present lines show only that the lookup gives null. In the new test, CreateContainer("Attic", &refused) starts with refused at the address 0x1 and must return E_FAIL with refused set to null. Starting from a null pointer would hide an output that was never written. With "KVOExtViewCont", FindContainer gives null before the request, CreateContainer then returns S_OK, and FindContainer answers the very object that was handed over. A second request returns E_FAIL and null, and the lookup must still give the first container, so a refusal cannot quietly replace it.

References need care. CreateContainer hands the container over with one reference for the caller, so the test releases it, otherwise the component would outlive the document. I do that before the second request, so the later lookup also shows that the document holds a reference of its own and does not live on the caller's. A second builder, made after the container exists, must still find none under that name, which pins down that the container belongs to one document and not to the session. All of this uses functions KVODocument already declares, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
   EXPECT_TRUE(geo->IsAKindOf("BraskGeom"));
   EXPECT_TRUE(brep->IsAKindOf("KVOMFBRP"));
   EXPECT_EQ(nullptr, doc->FindContainer("Attic"));
+  // The geometry container is found by its type too, and it is the same object.
+  EXPECT_TRUE(geo == KVOBaseUnknown_var(doc->FindContainer("TVRGeom")));
   KVOIDocRoots_var roots(doc);
   // The list is made for the caller, who deletes it below.
   KVOListValKVOBaseUnknown_var* list = roots->GiveDocRoots();
@@ -114,6 +116,35 @@
   delete bodies;
 }
 
+// A document makes a container it lacks when asked, once, and refuses the ones it has and the types
+// it does not keep.
+TEST(KVODocument, AContainerItLacksIsMadeOnRequest) {
+  KVOPartBuilder b;
+  KVODocument* doc = b.Document();
+  for (const char* name : {"KVOPrtCont", "TVRGeom", "KVOMFBRP", "Attic"}) {
+    SCOPED_TRACE(name);
+    // Not null and never followed, to show that a refusal sets it to null.
+    KVOBaseUnknown* refused = reinterpret_cast<KVOBaseUnknown*>(0x1);
+    EXPECT_EQ(E_FAIL, doc->CreateContainer(name, &refused));
+    EXPECT_EQ(nullptr, refused);
+  }
+  EXPECT_EQ(nullptr, doc->FindContainer("KVOExtViewCont"));
+  KVOBaseUnknown* made = nullptr;
+  ASSERT_EQ(S_OK, doc->CreateContainer("KVOExtViewCont", &made));
+  ASSERT_NE(nullptr, made);
+  EXPECT_TRUE(KVOBaseUnknown_var(made) == KVOBaseUnknown_var(doc->FindContainer("KVOExtViewCont")));
+  // Gives back the caller's reference; the document keeps the container with its own.
+  made->Release();
+  KVOBaseUnknown* again = reinterpret_cast<KVOBaseUnknown*>(0x1);
+  EXPECT_EQ(E_FAIL, doc->CreateContainer("KVOExtViewCont", &again));
+  EXPECT_EQ(nullptr, again);
+  // The refused request left the first container in its place.
+  EXPECT_TRUE(KVOBaseUnknown_var(made) == KVOBaseUnknown_var(doc->FindContainer("KVOExtViewCont")));
+  // The container is this document's alone.
+  KVOPartBuilder other;
+  EXPECT_EQ(nullptr, other.Document()->FindContainer("KVOExtViewCont"));
+}
+
 // What the session keeps with a document: its access rights, its activated extension types and the
 // user identifier of its feature container.
 TEST(KVODocument, RightsActivatedExtensionsAndUserIdAreTheDocuments) {
